The start-up benchmark times only a start on a brand-new store: every run gets a database file that does not exist yet. Users meet that case once, and each later start opens the store they already have, so a slowdown there goes unnoticed. Please have the benchmark also report start-up time and peak memory for starting again on a store that an earlier start left behind, with the same number of runs and the same targets. The two lines printed today must keep their wording and meaning. When a start never shows its window, say on stderr which one it was.

The benchmark loops over `run` from 0 to 4 and gives each child the path `s%1.db` with `run` filled in, inside a fresh `QTemporaryDir`. No name repeats, so each of the five starts finds no database and has to create one. The times go into one vector and the memory into one `peakKb`, and the two printed lines describe first starts only.

That is a gap in what the benchmark is for. `ChannelStore::open` creates a missing file with the table and 50 channels, but opens an existing one as it is, so the two kinds of start take different paths from the beginning. A store that has been used can also hold a history, which a new one does not. If opening an existing store became slow, the present figures would not move at all, although that is the start a user goes through every day after the first.

The simplest honest way to get an existing store is to let the program make it. I run the starts in pairs: the first of a pair gets a new path, and the second gets the same path again. Preparing a database by hand in the benchmark would mean repeating knowledge of the table's layout here, and the result could drift from what the program really leaves on disk. It would also need extra setup that the second start of a pair gets for free.

I considered running five starts on new stores and then five more on the last of those. In that order, anything that changes over time on the machine, such as a warming file cache, would fall on one group more than on the other. It would also make the last store one start older each time, so the five later starts would not be repeats of the same situation. With pairs, every later start opens a store that exactly one earlier start has used, and both groups are spread evenly over the whole session.

For the loop this means `2 * kRuns` iterations, with `run / 2` choosing the file and `run % 2` choosing the group. Take `run` equal to 3. Today that child gets `s3.db`, which does not exist. With the pairs it gets `s1.db`, which the child at `run` equal to 2 has just created, and its figures count as a start on an existing store. At `run` equal to 4 the path is `s2.db`, which is new again, so that start belongs to the first group.

The figures of a group belong together, so I put the times and the peak in a small `Figures` struct and let `report` print one of them. The struct also carries a `mark`, the words that tell the two groups apart in the output. For new stores the mark is empty, so `(offscreen%s)` comes out as `(offscreen)` and `peak resident memory%s` as `peak resident memory`, which keeps today's two lines as they are for anyone who compares them with earlier output. For the other group the mark is `, existing store`, and its two lines follow after them.

The median is `times[2]` today, which is only right while there are five entries. `report` sorts its own copy and takes `times[times.size() / 2]`, so it follows the number of runs. For made-up times of 210, 190, 250, 200 and 220 ms, both expressions pick 210, with 190 as the minimum and 250 as the maximum. The printed count comes from `kRuns`, so the text cannot disagree with the loop. The targets of 300 ms and 80 MB are printed for both groups, because a user has no reason to accept a slower start the second time.

A pair depends on the first child being gone before the second opens its file. The loop already waits up to 10 seconds for the child to finish, and `p` is local to the iteration, so a child still running after that is killed when the `QProcess` is destroyed. The later start therefore does not compete with its predecessor for the store. The first child may well leave before its start-up write is over, and the history may then record that write as unfinished. That is a state a real store can be in, and `QuietMessenger` discards any notice about it, so it should not block the window.

A start that fails ends the benchmark with exit status 1 and no explanation. With one kind of start that was merely terse, but with two kinds it hides the most useful fact, namely whether a new or an existing store was the trouble. I print one line to stderr with the number of the pair and the mark, for example `start 2, existing store: main window not shown`. The exit status stays 1, and standard output still carries nothing but figures.

The cost is ten starts in place of five, so the benchmark takes about twice as long, which I think is fair for a tool run by hand. The existing store here is only one start old, so these figures do not speak for a history of hundreds of snapshots. What is worth checking by running it is that four lines come out, that the first two read as they do now, and that the temporary folder receives five database files and not ten.

@@ -1,7 +1,8 @@
 // Start-up figures: the time from starting the program to its main window
 // shown (offscreen, median of 5), and the peak resident memory of such a
-// run. Each run is a fresh process that goes through the program's own
-// start-up on a new store and a simulator's port, then reports and exits.
+// run: on a new store, and again on the store that first start left behind.
+// Each run is a fresh process that goes through the program's own start-up
+// on a simulator's port, then reports and exits.
 #include "app/Appearance.h"
 #include "app/MainWindow.h"
 #include "plan/Language.h"
@@ -44,6 +45,26 @@
     return 0;
 }
 
+// Starts on each kind of store.
+constexpr int kRuns = 5;
+
+// What the starts on one kind of store gave.
+struct Figures {
+    const char *mark;            // tells the kind apart in the output
+    std::vector<double> times{}; // milliseconds, one per start
+    long peakKb = 0;             // the largest of all its starts
+};
+
+void report(Figures figures)
+{
+    std::vector<double> &times = figures.times;
+    std::sort(times.begin(), times.end());
+    std::printf("start-up to main window shown (offscreen%s): median %.0f ms of %d (min %.0f, max %.0f; target "
+                "< 300 ms)\n",
+                figures.mark, times[times.size() / 2], kRuns, times.front(), times.back());
+    std::printf("peak resident memory%s: %.1f MB (target < 80 MB)\n", figures.mark, figures.peakKb / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,9 +80,13 @@
         return 1;
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
     QTemporaryDir tmp;
-    std::vector<double> times;
-    long peakKb = 0;
-    for (int run = 0; run < 5; ++run) {
+    Figures onNew{""};
+    Figures onExisting{", existing store"};
+    // In pairs: a start on a new store, then one on the store it left. The
+    // two kinds alternate, so a machine warming up favours neither.
+    for (int run = 0; run < 2 * kRuns; ++run) {
+        Figures &figures = run % 2 == 0 ? onNew : onExisting;
+        const QString database = tmp.filePath(QStringLiteral("s%1.db").arg(run / 2));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -69,25 +94,24 @@
         QElapsedTimer clock;
         clock.start();
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), tmp.filePath(QStringLiteral("s%1.db").arg(run)), device});
+                {QStringLiteral("--child"), database, device});
         while (p.state() != QProcess::NotRunning && !p.canReadLine())
             p.waitForReadyRead(5000);
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (!p.readLine().startsWith("shown"))
+        if (!p.readLine().startsWith("shown")) {
+            std::fprintf(stderr, "start %d%s: main window not shown\n", run / 2 + 1, figures.mark);
             return 1;
-        times.push_back(ms);
+        }
+        figures.times.push_back(ms);
         p.waitForFinished(10000);
         const QByteArray rest = p.readAll();
         const qsizetype at = rest.indexOf("rss ");
         if (at >= 0)
-            peakKb = std::max(peakKb, rest.mid(at + 4).trimmed().toLong());
+            figures.peakKb = std::max(figures.peakKb, rest.mid(at + 4).trimmed().toLong());
     }
     sim.terminate();
     sim.waitForFinished(3000);
-    std::sort(times.begin(), times.end());
-    std::printf("start-up to main window shown (offscreen): median %.0f ms of 5 (min %.0f, max %.0f; target "
-                "< 300 ms)\n",
-                times[2], times.front(), times.back());
-    std::printf("peak resident memory: %.1f MB (target < 80 MB)\n", peakKb / 1024.0);
+    report(onNew);
+    report(onExisting);
     return 0;
 }
